The polygon tests lean on the unit square, whose sides share one length, so a builder that mishandles side length could still pass. Cover closed polygons with unequal sides, three corners, a concave corner, clockwise order and one very short side.

A refused polygon should be shown to leave a session that can still build a good one, and too few corners should be tried at zero, one and two. Reversing a winding should be checked on the boundary itself, not just the normal. The signed area needs concave, self-crossing and repeated-point loops, each also read backwards and from other corners.

The gap is in the inputs more than in the checks. The construction case that ends in `commit_and_expect_cells({4, 4, 1, 1})` has four corners, and two of the three reversal cases start from `polygon_face(session, unit_square())`. On a unit square every side has length 1, so a length used where a unit belongs, or the other way round, makes no difference. The square is also convex. A defect in how a side's line is laid out could therefore pass.

I want a second construction case driven by a table of shapes. The first row is a triangle with corners (1, 2, 3), (4, 2, 3) and (4, 2, 7), so its sides are 3, 4 and 5 long. It is also the smallest polygon the builder accepts, it lies away from the origin, and it stands upright. The other rows are a quadrilateral with one concave corner, a 3 by 2 rectangle given clockwise, and a square-like shape with one side of 1e-3.

For each shape I check the dart count, the points met by walking the profile, and the line under each edge. The triangle has to give 6 darts, three walked points in input order, and cells {3, 3, 1, 1} after the commit. The square gives {4, 4, 1, 1}, so writing the expectation in terms of the corner count covers both. `walked_points` already exists in the builder fixtures and walks from the profile's own dart, so it suits this better than a loop written again here.

The line check needs some care. A `Line` carries a `scale`, and the fixtures build a free edge with a unit direction and the length as the scale. The polygon builder probably does the same, but I do not want this table to depend on that. Parameter times scale is distance along the line, so the far corner sits at `length / line->scale` whichever unit the builder picks. For the triangle's third side, the line must start at (4, 2, 7) and reach (1, 2, 3) after 5 units of distance. I compare with a tolerance of 1e-12, because a normalised direction multiplied back by a length need not return the exact corner.

The side of 1e-3 is the counterpart of the refusal row with two corners 1e-10 apart. With the refusal alone, a builder that rejected every short side would pass. I keep 1e-3 well away from whatever the exact tolerance is, since this case is not meant to pin the limit. It only says that a small but real side is legitimate input.

The refusal table has one fault per row and places non-finite values in corners 1 and 3. Corner 0 is different, because it touches side 0 and the closing side, so I add a NaN there and expect side 0. I also add a loop with two faults, where corner 2 repeats corner 1 and the last corner repeats the first. Its sides 1 and 4 both have no length, and the one reported must be 1. A triangle of three equal points fails at side 0.

After a refusal, the present lines check that there are no darts and no events. That is good evidence, but it says nothing about the stores, and it does not show that the session still works. I add that the vertex, edge and profile stores are empty. Then I build a square in the same session, expect its profile to sit on `Dart{0}`, and commit it. If a refused attempt left something half done behind, this is where a caller would meet it.

The case for too few corners passes two points only. Its name speaks of fewer than three, so zero and one belong there too. One corner is worth having because its only side would run from the point to itself, and a builder that checked sides before the count would return an error value instead of throwing. The present comment separates those two outcomes, so the test should hold them apart for each count. I also check that the throw leaves no darts and no events.

On the reversal side, the present case reads the normal before and after the call and sees it go from (0, 0, 1) to (0, 0, -1). The normal is derived, and the face view also offers the signed area of its outer boundary. For the square its magnitude must be 1, and its sign must change with the winding. I compare the second reading with the negated first one and do not fix the first sign, because that sign depends on how the supporting plane is laid.

I also read the face through the reversed view after the call. A view's flag is relative to the face's seed, so the reversed view of a reversed face must show (0, 0, 1) again. If the winding change and the view's flag did not compose, this line would catch it while the unreversed reading still looked right.

The boundary itself gets its own test. Before the call, the outer loop must have four darts and must not contain `Dart{1}`. `starting_at(Dart{1})` then yields the reversed cycle, which is exactly the loop the reversal should produce. Afterwards the outer loop must contain `Dart{1}` and match that cycle dart for dart. I test containment first, because `starting_at` turns a loop round when it does not find the dart. An unreversed loop would otherwise compare equal and hide the failure.

For `signed_loop_area`, the row beside the new ones is a collinear loop with area 0. The concave loop (0, 0), (2, 1), (4, 0), (2, 4) has cross products 0, -4, 16 and 0, so its area is 6. An implementation that took the absolute value of each part would give 10. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) has cross products 0, -1, 1 and 0, so its two halves cancel to 0. A single point also gives 0, and repeating the first corner at the end of the unit square keeps the area at 1.

The loop body today makes one `EXPECT_NEAR` per row. Two properties hold for any loop of points: reading it backwards negates the area, and starting at another corner keeps it. I check both on every row, which also covers the rows already there without further expected numbers. For the concave loop this means -6 backwards and 6 from each later start. The empty loop passes through safely, since the rotation loop starts at 1 and never runs for it.

I considered running the reversal cases on other shapes too, but `polygon_face` is only called with `unit_square()` here, and whether it takes other corner lists still has to be checked. The construction table calls `add_polygon_edit` directly, so it has no such doubt. All existing assertions stay, with the two-corner input kept as one entry of the new list. The only supporting changes are the headers for `std::count` and `std::rotate`, the builder fixtures and the loop view, plus a sentence in the opening comment about how the area cases read their loops.

@@ -4,27 +4,32 @@
  * an open edit session and read its model, map, origins and event count before committing, so they
  * see the effect of the single call rather than of the commit. Refused input and calls that must
  * do nothing are checked by what they leave behind: no darts, no events, or attributes equal to a
- * copy taken earlier. The area cases need no session, only a frame and points.
+ * copy taken earlier. The area cases need no session, only a frame and points; each loop is also
+ * read backwards and from its other corners.
  */
 #include "builders/faces/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "builders/builder_fixtures.h"
 #include "builders/faces/face_fixtures.h"
 #include "builders/scaffold.h"
 #include "geometry/dim3/sphere.h"
 #include "model/views/edge.h"
 #include "model/views/face.h"
+#include "model/views/loop.h"
 #include "model/views/profile.h"
 #include "support/check.h"
 
 namespace vorel::builders::faces {
 namespace {
 
+using builders::fixtures::walked_points;
 using fixtures::EditSession;
 using fixtures::polygon_face;
 using fixtures::unit_square;
@@ -66,6 +71,48 @@
     session.commit_and_expect_cells({4, 4, 1, 1});
 }
 
+TEST(AddPolygonEdit, FollowsCornersWithSidesOfUnequalLength) {
+    struct Case {
+        const char* name;
+        std::vector<Point3> corners;
+    };
+    const std::vector<Case> cases{
+        // The fewest corners accepted, with sides 3, 4 and 5 long.
+        {"upright triangle off the origin", {{1, 2, 3}, {4, 2, 3}, {4, 2, 7}}},
+        {"one concave corner", {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}}},
+        // The corners are taken in the order given, whichever way they turn.
+        {"clockwise rectangle", {{0, 0, 0}, {0, 2, 0}, {3, 2, 0}, {3, 0, 0}}},
+        // Short, but far longer than the sides that are refused as coincident points.
+        {"one side 1e-3 long", {{0, 0, 0}, {1, 0, 0}, {1, 1e-3, 0}, {0, 1, 0}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto& corners = row.corners;
+        const std::size_t count = corners.size();
+        EditSession session;
+        const auto profile = add_polygon_edit(session.edit(), corners);
+        ASSERT_TRUE(profile.has_value());
+        const auto& model = session.model();
+        EXPECT_EQ(model.topology().dart_count(), 2 * count);
+        EXPECT_EQ(walked_points(model, *profile), corners);
+        const auto edges = model::views::Profile(model, Dart{0}).edges();
+        ASSERT_EQ(edges.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const Point3& from = corners[k];
+            const Point3& to = corners[(k + 1) % count];
+            const auto* line = model.edges().get(edges[k].core().key())->curve.get_if<geometry::dim3::Line>();
+            ASSERT_NE(line, nullptr);
+            // Parameter times scale is the distance along the line, so the far corner sits at
+            // length / scale whatever unit the line counts in.
+            const double length = (to - from).length();
+            EXPECT_NEAR((line->point_at(0.0) - from).length(), 0.0, 1e-12);
+            EXPECT_NEAR((line->point_at(length / line->scale) - to).length(), 0.0, 1e-12);
+        }
+        session.commit_and_expect_cells({count, count, 1, 1});
+    }
+}
+
 TEST(AddPolygonEdit, RefusesADegenerateSideBeforeMakingDarts) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -83,6 +130,11 @@
         {"two corners 1e-10 apart", {{0, 0, 0}, {1, 0, 0}, {1, 1e-10, 0}, {0, 1, 0}}, 1},
         {"a NaN coordinate", {{0, 0, 0}, {1, nan, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
         {"an infinite coordinate", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, inf}}, 2},
+        // Corner 0 touches side 0 and the closing side.
+        {"a NaN in the first corner", {{nan, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
+        // Sides 1 and 4 both have no length.
+        {"two faulty sides", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 1},
+        {"all corners at one point", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -108,15 +160,30 @@
         // leaves the map empty and no event recorded.
         EXPECT_EQ(session.map().dart_count(), 0u);
         EXPECT_EQ(session.event_count(), 0u);
+        EXPECT_EQ(session.model().vertices().size(), 0u);
+        EXPECT_EQ(session.model().edges().size(), 0u);
+        EXPECT_EQ(session.model().profiles().size(), 0u);
+        // The session is still good for use: the next polygon starts at the first dart and commits.
+        const auto square = unit_square();
+        const auto next = add_polygon_edit(session.edit(), square);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(session.model().profiles().get(*next)->dart, Dart{0});
+        session.commit_and_expect_cells({4, 4, 1, 1});
     }
 }
 
 TEST(AddPolygonEdit, FewerThanThreeCornersIsACallerFault) {
-    EditSession session;
-    const std::vector<Point3> corners{{0, 0, 0}, {1, 0, 0}};
-    // Too few corners raise an exception instead of coming back as an error value, unlike a
-    // degenerate side. The cast discards the unused result.
-    EXPECT_THROW(static_cast<void>(add_polygon_edit(session.edit(), corners)), support::InternalFailure);
+    const std::vector<std::vector<Point3>> too_short{{}, {{0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}};
+    for (const auto& corners : too_short) {
+        SCOPED_TRACE(corners.size());
+        EditSession session;
+        // Too few corners raise an exception instead of coming back as an error value, unlike a
+        // degenerate side. That holds for a single corner too, although its only side would run
+        // from the point to itself. The cast discards the unused result.
+        EXPECT_THROW(static_cast<void>(add_polygon_edit(session.edit(), corners)), support::InternalFailure);
+        EXPECT_EQ(session.map().dart_count(), 0u);
+        EXPECT_EQ(session.event_count(), 0u);
+    }
 }
 
 TEST(ReverseFaceWindingEdit, FlipsTheNormalInsideTheTransaction) {
@@ -126,10 +193,20 @@
     // This reading also fills the realization cache, without which the check for an empty cache
     // below would prove nothing.
     EXPECT_EQ(model::views::Face(model, face, false).normal_at(0.5, 0.5), (Vector3{0, 0, 1}));
+    // The sign depends on how the plane under the face is laid, so only the size is fixed here.
+    const auto area = model::views::Face(model, face, false).boundary_signed_area();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_NEAR(std::abs(*area), 1.0, 1e-9);
     reverse_face_winding_edit(session.edit(), face);
     // The realization read before the change is gone with it.
     EXPECT_EQ(model.realization_cache().faces.size(), 0u);
     EXPECT_EQ(model::views::Face(model, face, false).normal_at(0.5, 0.5), (Vector3{0, 0, -1}));
+    const auto turned = model::views::Face(model, face, false).boundary_signed_area();
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(*turned, -*area, 1e-9);
+    // A view's flag counts from the face's seed, so the reversed view of the reversed face looks
+    // up again.
+    EXPECT_EQ(model::views::Face(model, face, true).normal_at(0.5, 0.5), (Vector3{0, 0, 1}));
     session.commit_and_expect_cells({4, 4, 1, 1});
     EXPECT_EQ(model::views::Face(model, face, false).normal_at(0.5, 0.5), (Vector3{0, 0, -1}));
 }
@@ -158,6 +235,29 @@
     // twice restores it, so the second call must give back exactly the first state.
     reverse_face_winding_edit(session.edit(), face);
     EXPECT_EQ(*session.model().faces().get(face), before);
+    session.commit_and_expect_cells({4, 4, 1, 1});
+}
+
+TEST(ReverseFaceWindingEdit, RunsTheOuterLoopTheOtherWay) {
+    EditSession session;
+    const auto face = polygon_face(session, unit_square());
+    const auto& model = session.model();
+    const auto before = model::views::Face(model, face, false).outer_loop();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->darts().size(), 4u);
+    // The loop holds one dart per side, and dart 1 is the one at the far end of the first side.
+    // Asked to start there, the loop gives its reversed cycle.
+    EXPECT_EQ(std::count(before->darts().begin(), before->darts().end(), Dart{1}), 0);
+    const auto backwards = before->starting_at(Dart{1});
+    ASSERT_TRUE(backwards.has_value());
+    reverse_face_winding_edit(session.edit(), face);
+    const auto after = model::views::Face(model, face, false).outer_loop();
+    ASSERT_TRUE(after.has_value());
+    // Checked first, because starting_at would turn an unreversed loop round and so hide it.
+    EXPECT_EQ(std::count(after->darts().begin(), after->darts().end(), Dart{1}), 1);
+    const auto rotated = after->starting_at(Dart{1});
+    ASSERT_TRUE(rotated.has_value());
+    EXPECT_EQ(rotated->darts(), backwards->darts());
     session.commit_and_expect_cells({4, 4, 1, 1});
 }
 
@@ -215,10 +315,28 @@
         {"seen from below", flipped, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, -1.0},
         {"off the plane and away from the origin", raised, {{2, 3, 9}, {2, 6, -4}, {0, 6, 1}}, 3.0},
         {"collinear", Frame::xyz(), {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}, 0.0},
+        {"single point", Frame::xyz(), {{3, 4, 5}}, 0.0},
+        {"first point repeated at the end",
+         Frame::xyz(),
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+         1.0},
+        // The loop turns clockwise at (2, 1), so one part of the sum is negative: (-4 + 16) / 2.
+        {"concave", Frame::xyz(), {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}}, 6.0},
+        // The two halves run opposite ways and cancel.
+        {"bow tie", Frame::xyz(), {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, 0.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(signed_loop_area(row.frame, row.points), row.area, 1e-12);
+        const std::vector<Point3> backwards(row.points.rbegin(), row.points.rend());
+        EXPECT_NEAR(signed_loop_area(row.frame, backwards), -row.area, 1e-12);
+        // The corner a loop starts from makes no difference.
+        auto shifted = row.points;
+        for (std::size_t k = 1; k < row.points.size(); ++k) {
+            SCOPED_TRACE(k);
+            std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+            EXPECT_NEAR(signed_loop_area(row.frame, shifted), row.area, 1e-12);
+        }
     }
 }
 
